The checks of form refusals, of category "0" and of clearing on refresh run on the UE4 material tool only. If the model tool stopped refusing a blank name, a bad icon file, the version prompt or an upload without a passed test, none of these checks would notice. Please run the refusals that the two tools have in common against the model tool too, and likewise the category "0" and refresh checks. Also cover an existing file of the wrong type as the icon, for both tools. A failure should tell which tool it concerns. The existing material cases must all stay.

The three tests concerned here, formChecks, categoryZeroPasses and refreshClearsTheFormAndTheTest, each construct a WindowUE4UploadMatTool on the stack and call FillMaterialForm on it. Whatever they establish about refusals, category "0" and refreshing is therefore established for the material tool. The model tool gets nothing from them.

That matters because the two tools are twins. WindowUE4UploadToolBase holds the form, CheckInputs and the two button slots, while Ue4ToolKind carries what differs. It looks as if a shared implementation makes a second run redundant, but the kind is exactly where a difference can slip in, and a test on one kind cannot see a mistake that only affects the other.

The version prompt shows the gap. Under the present lines, the row "version prompt" sets versionBox to 0 on a material form and expects "错误：|请选择版本". There is no row that does this to a model form. With the new lines the row becomes two, tagged "material: version prompt" and "model: version prompt", and the second sets the same box to 0 on a filled WindowUE4UploadTool and expects the same text.

I add a kind column in front of the existing columns of formChecks_data, holding "material" or "model". The tests then ask a helper, MakeFilledTool, for the tool of that kind with its form already filled. The alternative is a second set of test functions for the model tool, but that would copy the table of changes and the handling of the buttons, and the two copies would drift apart.

MakeFilledTool returns a std::unique_ptr to WindowUE4UploadToolBase, because the concrete type is known only at run time and a widget cannot be returned by value. In the test bodies I bind a reference called tool to the object it owns. The lambdas in the table capture by reference and write &tool, so they keep working as they stand, and I do not have to touch every entry just to change how the tool is held.

Not every refusal can go into the shared group. Ue4ToolKind has a mainMessage and a secondMessage, so the wording for the main file and for the second box belongs to each tool. The expected text in mainRefused names the material file, and "错误：|请选择分类" is the material tool's prompt. Those rows stay with "material", and so do the web link and description rows, which spoil fields that the material form has filled in.

The shared group is therefore the blank name, the icon, the version prompt, the upload before a test and the field emptied after a passed test. The kind has no message of its own for the name, the icon or the version, so I infer that the base class words them once for both tools. If a tool is later given different wording on purpose, its row will fail and say so, which is a reasonable moment to decide.

The icon also gets a new case. The present rows reach the icon refusal only by emptying iconRow after a passed test, so they show that a missing path is refused but not that an existing file of the wrong type is. The new change "txt icon" puts notes.txt from the row's odd folder into iconRow. PassesFilter is documented to require one of the filter's suffixes, and the icon row probably has the same package filter as the description row, so the expected box is "错误：|icon文件输入不合适，请检查".

Take that input for the model tool. Under the present lines there is no such entry in changes and no model form to apply it to. Under the new lines the row "model: icon of another kind" fills the form, replaces the icon with the path ending in notes.txt, and lists that single icon refusal. As for the other failed tests, formChecks then adds the box about an upload without a passed test.

The filled model form needs a combo file, since FillModelForm selects the "combo" entry of the second box. I write space/scene.txt in initTestCase under a QVERIFY, so a disk problem stops the run there instead of turning up later as an unexplained refusal. It goes in before m_project.Make, because the comment on initTestCase probably still says that the project comes last. A folder of its own keeps it away from the files that other tests lay out.

For category "0" I keep the combo file filled in on the model form as well. The test selects entry 1 of secondBox, which is the text "0", and expects the one box "通过：|测试OK，可以上传". Leaving the combo in place means the only thing that changes from a form known to pass is the category, so a refusal can only be about the zero.

The refresh test gains the model tool in the same manner. It still requires IsTested to be true before RefreshThisUI, false afterwards, and mainRow to be empty. For the model tool this means that the path of the mesh must be gone, not just the path of a material. I do not add expectations about the material page here, because this test never opens it.

Both of these tests need the same two data rows, so a small static function, EachTool, declares the column and adds one row per kind. In formChecks_data I use a loop with QTest::addRow, which builds the tag from the kind and the case. A failure in either place then names the tool, and a single tool can be picked on the command line by its tag.

One visible effect is that the tags of the shared material rows change: "blank name" becomes "material: blank name", for instance. The rows that are for the material tool alone keep their tags, and their expected boxes stay as they are. The only new header is memory, for std::unique_ptr and std::make_unique. What the tests should pin down is that both tools refuse the shared cases in the same words, accept "0", and come back untested after a refresh.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -142,6 +143,29 @@
         SetRow(tool, "comboRow", combo);
         SetBox(tool, "versionBox", 3); // "4.9.x"
         SetBox(tool, "secondBox", 7);  // "combo"
+    }
+
+    // The combo file of the model tools that MakeFilledTool() makes, written in initTestCase().
+    QString comboFile() const { return m_work.filePath(QStringLiteral("space/scene.txt")); }
+
+    // Makes the tool of the kind, "material" or "model", with its form filled so that it passes the
+    // test.
+    std::unique_ptr<WindowUE4UploadToolBase> MakeFilledTool(const QString& kind) {
+        if (kind == QLatin1String("model")) {
+            auto tool = std::make_unique<WindowUE4UploadTool>();
+            FillModelForm(tool.get(), comboFile());
+            return tool;
+        }
+        auto tool = std::make_unique<WindowUE4UploadMatTool>();
+        FillMaterialForm(tool.get());
+        return tool;
+    }
+
+    // The data of a test that runs once for each tool.
+    static void EachTool() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"material", "model"})
+            QTest::newRow(kind) << kind;
     }
 
     // Runs "测试" and "上传" and returns the manifest of the run, answering the boxes.
@@ -194,6 +218,7 @@
         IF_UiNotifier::Register(&m_notifier);
         m_uploads.Install(service);
         Cache_DataDriver::Instance()->SetCurrentAlbumId(kAlbum);
+        QVERIFY(WriteFile(comboFile(), "layout"));
         QVERIFY(m_project.Make(m_work.filePath(QStringLiteral("Proj"))));
     }
 
@@ -271,8 +296,11 @@
         QTRY_COMPARE(m_notifier.Count(QStringLiteral("task:我的模型上传:砖墙材质,成功")), 1);
     }
 
-    // Every refusal of the form, by "测试" or by "上传", in a box titled "错误："; nothing is staged.
+    // The refusals of the material form, and those the model form shares with it, by "测试" or by
+    // "上传", in a box titled "错误："; nothing is staged.
     void formChecks_data() {
+        // The tool whose form is spoilt, as MakeFilledTool() takes it.
+        QTest::addColumn<QString>("kind");
         // Names an entry in the table of changes in formChecks(), or one of the two cases handled
         // apart there.
         QTest::addColumn<QString>("change");
@@ -281,28 +309,45 @@
         QTest::addColumn<QStringList>("boxes");
         const QString pass = QStringLiteral("通过：|测试OK，可以上传");
         const QString mainRefused = QStringLiteral("错误：|material文件输入不合适，请检查");
-        QTest::newRow("blank name") << "blank name" << QStringList{"错误：|名字输入不合适，请检查"};
-        QTest::newRow("https link") << "https link" << QStringList{"错误：|网页链接要包含http，请检查"};
+        // Both tools refuse these, and in the same words.
+        for (const char* kind : {"material", "model"}) {
+            QTest::addRow("%s: blank name", kind)
+                << kind << "blank name" << QStringList{"错误：|名字输入不合适，请检查"};
+            // The file exists, so only its suffix is wrong.
+            QTest::addRow("%s: icon of another kind", kind)
+                << kind << "txt icon" << QStringList{"错误：|icon文件输入不合适，请检查"};
+            QTest::addRow("%s: version prompt", kind)
+                << kind << "version prompt" << QStringList{"错误：|请选择版本"};
+            // The form is complete here. Only the missing test stands in the way, hence a single
+            // box.
+            QTest::addRow("%s: upload before a test", kind)
+                << kind << "upload untested" << QStringList{"错误：|请先通过测试，再上传"};
+            // A passed test does not vouch for later edits: the upload checks the fields again and
+            // names the one that is now empty.
+            QTest::addRow("%s: a field emptied after a passed test", kind)
+                << kind << "emptied after test"
+                << QStringList{pass, "错误：|icon文件输入不合适，请检查"};
+        }
+        // The rest spoil fields that the material form fills in, or expect the material tool's own
+        // wording.
+        QTest::newRow("https link")
+            << "material" << "https link" << QStringList{"错误：|网页链接要包含http，请检查"};
         QTest::newRow("link without scheme")
-            << "bare link" << QStringList{"错误：|网页链接要包含http，请检查"};
-        QTest::newRow("main file with two suffixes") << "a.b.uasset" << QStringList{mainRefused};
-        QTest::newRow("suffix in capitals") << "M_Wall.UASSET" << QStringList{mainRefused};
+            << "material" << "bare link" << QStringList{"错误：|网页链接要包含http，请检查"};
+        QTest::newRow("main file with two suffixes")
+            << "material" << "a.b.uasset" << QStringList{mainRefused};
+        QTest::newRow("suffix in capitals")
+            << "material" << "M_Wall.UASSET" << QStringList{mainRefused};
         // The folder is called Folder.uasset, so its suffix would pass and only its being a folder
         // is wrong.
-        QTest::newRow("a folder as main file") << "folder" << QStringList{mainRefused};
+        QTest::newRow("a folder as main file") << "material" << "folder" << QStringList{mainRefused};
         QTest::newRow("description of another kind")
-            << "txt description" << QStringList{"错误：|描述文件输入不合适，请检查"};
-        QTest::newRow("category prompt") << "category prompt" << QStringList{"错误：|请选择分类"};
-        QTest::newRow("version prompt") << "version prompt" << QStringList{"错误：|请选择版本"};
-        // The form is complete here. Only the missing test stands in the way, hence a single box.
-        QTest::newRow("upload before a test")
-            << "upload untested" << QStringList{"错误：|请先通过测试，再上传"};
-        // A passed test does not vouch for later edits: the upload checks the fields again and
-        // names the one that is now empty.
-        QTest::newRow("a field emptied after a passed test")
-            << "emptied after test" << QStringList{pass, "错误：|icon文件输入不合适，请检查"};
+            << "material" << "txt description" << QStringList{"错误：|描述文件输入不合适，请检查"};
+        QTest::newRow("category prompt")
+            << "material" << "category prompt" << QStringList{"错误：|请选择分类"};
     }
     void formChecks() {
+        QFETCH(QString, kind);
         QFETCH(QString, change);
         QFETCH(QStringList, boxes);
         // A folder for each row, so that the odd files can be written without regard to earlier
@@ -312,8 +357,8 @@
         QVERIFY(WriteFile(odd + QStringLiteral("/M_Wall.UASSET"), "x"));
         QVERIFY(WriteFile(odd + QStringLiteral("/notes.txt"), "x"));
         QVERIFY(QDir().mkpath(odd + QStringLiteral("/Folder.uasset")));
-        WindowUE4UploadMatTool tool;
-        FillMaterialForm(&tool);
+        const std::unique_ptr<WindowUE4UploadToolBase> filled = MakeFilledTool(kind);
+        WindowUE4UploadToolBase& tool = *filled;
         // Each entry spoils one field of a form that would otherwise pass, so the box that appears
         // has a single cause. The entries capture the tool by reference and must not be called
         // after it is gone.
@@ -325,6 +370,7 @@
             {"M_Wall.UASSET", [&] { SetRow(&tool, "mainRow", odd + QStringLiteral("/M_Wall.UASSET")); }},
             {"folder", [&] { SetRow(&tool, "mainRow", odd + QStringLiteral("/Folder.uasset")); }},
             {"txt description", [&] { SetRow(&tool, "descriptionRow", odd + QStringLiteral("/notes.txt")); }},
+            {"txt icon", [&] { SetRow(&tool, "iconRow", odd + QStringLiteral("/notes.txt")); }},
             {"category prompt", [&] { SetBox(&tool, "secondBox", 0); }},
             {"version prompt", [&] { SetBox(&tool, "versionBox", 0); }},
         };
@@ -355,10 +401,12 @@
         QVERIFY(m_notifier.Calls().isEmpty());
     }
 
-    // "0" is a category like any other; only the prompt is refused.
+    // "0" is a category like any other, in both tools; only the prompt is refused.
+    void categoryZeroPasses_data() { EachTool(); }
     void categoryZeroPasses() {
-        WindowUE4UploadMatTool tool;
-        FillMaterialForm(&tool);
+        QFETCH(QString, kind);
+        const std::unique_ptr<WindowUE4UploadToolBase> filled = MakeFilledTool(kind);
+        WindowUE4UploadToolBase& tool = *filled;
         // Entry 1 is the text "0", one step after the prompt at entry 0.
         SetBox(&tool, "secondBox", 1);
         ModalBoxAnswerer answerer;
@@ -366,10 +414,13 @@
         QCOMPARE(answerer.boxes, QStringList{QStringLiteral("通过：|测试OK，可以上传")});
     }
 
-    // A show through the page manager starts with an empty form that must pass the test again.
+    // A show of either tool through the page manager starts with an empty form that must pass the
+    // test again.
+    void refreshClearsTheFormAndTheTest_data() { EachTool(); }
     void refreshClearsTheFormAndTheTest() {
-        WindowUE4UploadMatTool tool;
-        FillMaterialForm(&tool);
+        QFETCH(QString, kind);
+        const std::unique_ptr<WindowUE4UploadToolBase> filled = MakeFilledTool(kind);
+        WindowUE4UploadToolBase& tool = *filled;
         {
             // The answerer is needed only while the box of the passed test is open; the refresh
             // below is expected to open none.
